The view-state tests mostly ask the store that made a change what it now remembers. They rarely ask what the program finds at its next start. Resetting view modes or list columns could skip the write and still pass. With the SQLite defaults, whatever is read back comes from the connection that wrote it, and that connection also answers from memory. We want the tests to confirm that folder settings, resets and column widths are there for a freshly started program, through a separate connection where a database exists, because remembering them between sessions is these stores' whole purpose.

These two stores exist so that a folder looks the same the next time the program runs. The present checks mostly prove something weaker, namely that the object that took a change can repeat it. In the reset test, after `resetAllViewModes()` the three expectations all go to the same `store` through `settings()`. After `resetAllListColumnConfigurations()` there is a single expectation, again on that live object. A reset that cleared the map in memory and never wrote it would satisfy all of them.

Where the tests do look at stored data, they read it through `this->defaults()`, as `storedWidths()` does. For the in-memory kind that is all there is. For the SQLite kind it is not enough, because `SqliteDefaultsStore` serves reads from an in-memory copy and keeps a value in that copy even when a write to the database fails. A row that never reached the file would therefore still be found by the object that tried to write it.

So I want one notion of "the next start" that fits both kinds. For SQLite, `DefaultsStoreKind<Store>::make()` opens the default database path with a fixed suite name, and the temporary home stays in place for the whole test. Calling it a second time therefore gives another connection to the same rows. For the in-memory kind the same call would give an empty store, so there the existing defaults object has to serve again. An `if constexpr` on the type parameter in `secondConnection()` expresses exactly that difference.

I considered keeping the second connection as a fixture member, so that tests could build stores on it freely. That would leave it open during later writes and raise the question of which store still refers to a replaced connection. Keeping it local to the helper is simpler: `next` is declared after `connection`, so the preferences store goes away before the defaults store it refers to.

The helper itself is `expectNextStartKnows()`, with one overload per preferences store. It compares a fresh store with the live one for a list of folders. The folder-settings overload also compares `count()`, so a stray or lost entry shows even if the test does not name it. `Settings` already has a defaulted `operator==`, so comparing the whole optional covers the five fields and also the difference between an empty entry and no entry.

The widths overload compares `sharedWidth()` and then `width()` with a default of 100. That number matters, because stored widths never go below 220. A result of 100 can therefore only mean that neither an individual nor a shared width was found. With a default such as 220, a lost width could look like one raised to the minimum.

Several calls in one test would all report failures from the same lines in the helper. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the folder name is streamed into the comparison. That is enough to tell which step was lost.

Comparing with the live store has a limit: both could be wrong in the same way. For that reason the new test for folder settings also builds an `expected` value by hand and checks the live store against it after every step. It sets view mode, zoom, sort option, direction and columns one after another on `reports`, so a setter that replaces the entry instead of extending it fails at the step where it happens.

List columns need care. A configuration is stored as given, but decoding normalises it. An empty configuration, like the one given to "/only-columns", would come back with the default columns and would not equal the live value, which is correct behaviour and not a loss. So after the view-mode reset I name the other three folders and leave that one out. In the new test I use name and file size with the widths 240 and 72.5, which normalising leaves as they are.

The folder-settings store keeps each entry's encoded text so that a change only re-encodes its own entry. Two things follow. An entry that was merely loaded must be written again when another folder changes, so the test builds a second store, changes a different folder, and expects `reports` to be intact at the next start. The key also becomes part of JSON text, so that other folder has quotation marks and non-ASCII characters in its name.

For the resets I also want the write count. The store promises that a reset clears the field everywhere and writes once, and the present code counts writes only for `removeListColumnConfiguration()`. A spy created before the first reset should read 1, 2 and 3 after the three resets. Because the count runs across the next-start comparisons, it also shows for the in-memory kind that building a store on readable data writes nothing.

Take "/mode-and-sort", which starts with list mode and sorting by file size. Today the test sees no mode and `fileSize` on the live store after the reset, and stops there. Under the new checks a fresh store must give the same pair, while "/only-mode" must have no entry there. If the reset were not written, the fresh store would still have list mode and four entries against three, and the test would fail. Removing columns from this folder later must likewise leave its sort option in place.

The widths work the same way. In the existing test the individual width of "/c" is 400 before the shared width becomes 260. After that, a fresh store must answer 260 for "/a", "/b" and "/c", and after `resetAllWidths()` it must answer 100 for "/b" and "/c" with no shared width. I place the earlier comparison right after 400 is set and before the infinite width, since that call is about rejecting a value and not about remembering one. Old spellings get a case too: after a width of 500 for "/z/", the stored object must hold "/x" at 250, "/y" at 400 and "/z" at 500.

The unreadable-map test gains a matching check. Once "/new" has been written over the bad data, the next start must know "/new" and not "/ok", and the copy set aside must still hold the original bytes. A short separate test covers fractional widths: 240.5 shared and 333.25 for one folder, loaded by a second store that then sets 280 for another. Both loaded values must outlive that change. None of this asks anything new of the stores, since the expectations follow from what their headers promise.

@@ -4,7 +4,8 @@
  * JSON in the defaults, or puts JSON there first and then builds a store on it. The order matters
  * in the second case, because the tests expect stored data to be taken in at construction. Shared
  * themes are that a folder has one standardized key, that unreadable data is set aside and not
- * merged, and that widths have a lower limit.
+ * merged, that widths have a lower limit, and that changes are there at the next start of the
+ * program, which the SQLite kind has to show through a second connection.
  */
 #include "preferences/DirectoryViewPreferencesStore.h"
 #include "preferences/FileColumnWidthPreferencesStore.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 using namespace sorvandel;
 using namespace sorvandel::test;
@@ -40,6 +43,39 @@
         return QJsonDocument::fromJson(
                    this->defaults().data(FileColumnWidthPreferencesStore::defaultsKey()).value())
             .object();
+    }
+
+    // Compare what `store` answers for the folders with what a store built at the next start of the
+    // program answers. `step` names the change before the call, for the failure message.
+    void expectNextStartKnows(const DirectoryViewPreferencesStore& store, const QStringList& folders,
+                              const char* step) {
+        SCOPED_TRACE(step);
+        const auto connection = secondConnection();
+        const DirectoryViewPreferencesStore next(connection ? *connection : this->defaults());
+        EXPECT_EQ(next.count(), store.count());
+        for (const QString& folder : folders)
+            EXPECT_EQ(next.settings(folder), store.settings(folder)) << folder.toStdString();
+    }
+    void expectNextStartKnows(const FileColumnWidthPreferencesStore& store, const QStringList& folders,
+                              const char* step) {
+        SCOPED_TRACE(step);
+        const auto connection = secondConnection();
+        const FileColumnWidthPreferencesStore next(connection ? *connection : this->defaults());
+        EXPECT_EQ(next.sharedWidth(), store.sharedWidth());
+        // The default of 100 is below the minimum, so it cannot be taken for a stored width.
+        for (const QString& folder : folders)
+            EXPECT_EQ(next.width(folder, 100), store.width(folder, 100)) << folder.toStdString();
+    }
+
+private:
+    // The SQLite store answers from its memory even when a write failed, so only another connection
+    // shows what is in the database. The in-memory kind has nothing behind it: null means that
+    // defaults() itself is read again.
+    std::unique_ptr<DefaultsStore> secondConnection() {
+        if constexpr (std::is_same_v<Store, SqliteDefaultsStore>)
+            return DefaultsStoreKind<Store>::make();
+        else
+            return nullptr;
     }
 };
 
@@ -95,6 +131,11 @@
     FileColumnWidthPreferencesStore widths(d);
     EXPECT_EQ(widths.width(u"/x"_s, 0), 250.0);
     EXPECT_EQ(widths.width(u"/y"_s, 0), 400.0);
+    // A later write replaces the old spellings here too, and keeps the widths read from them.
+    widths.setWidth(500, u"/z/"_s);
+    EXPECT_EQ(this->storedWidths().value(u"individualWidths"_s).toObject(),
+              (QJsonObject{{u"/x"_s, 250}, {u"/y"_s, 400}, {u"/z"_s, 500}}));
+    this->expectNextStartKnows(widths, {u"/x"_s, u"/y"_s, u"/z"_s}, "width set beside old spellings");
 }
 
 TYPED_TEST(ViewStateStoresTest, OnlyPresentFieldsAreWrittenAndReadBack) {
@@ -121,6 +162,49 @@
     EXPECT_FALSE(again.settings(u"/a"_s)->iconZoomScale);
 }
 
+TYPED_TEST(ViewStateStoresTest, EachFolderSettingReachesTheNextStart) {
+    DirectoryViewPreferencesStore::Settings expected;
+    {
+        DirectoryViewPreferencesStore store(this->defaults());
+        // Each step adds one field to the same entry and must leave the earlier ones alone.
+        store.setViewMode(BrowserViewMode::columns, reports);
+        expected.viewMode = BrowserViewMode::columns;
+        EXPECT_EQ(store.settings(reports), expected);
+        this->expectNextStartKnows(store, {reports}, "view mode set");
+
+        store.setIconZoomScale(0.75, reports);
+        expected.iconZoomScale = 0.75;
+        EXPECT_EQ(store.settings(reports), expected);
+        this->expectNextStartKnows(store, {reports}, "icon zoom set");
+
+        store.setSortOption(FileSortOption::modificationDate, reports);
+        expected.sortOption = FileSortOption::modificationDate;
+        EXPECT_EQ(store.settings(reports), expected);
+        this->expectNextStartKnows(store, {reports}, "sort option set");
+
+        store.setSortsAscending(true, reports);
+        expected.sortsAscending = true;
+        EXPECT_EQ(store.settings(reports), expected);
+        this->expectNextStartKnows(store, {reports}, "sort direction set");
+
+        // Already in normal form, so decoding gives back exactly these columns and widths.
+        const ListViewColumnConfiguration columns{{FileListColumn::name, FileListColumn::fileSize},
+                                                  {{u"name"_s, 240}, {u"fileSize"_s, 72.5}}};
+        store.setListColumnConfiguration(columns, reports);
+        expected.listColumnConfiguration = columns;
+        EXPECT_EQ(store.settings(reports), expected);
+        this->expectNextStartKnows(store, {reports}, "list columns set");
+    }
+    // This store has only loaded the entry of `reports` and must write it again when another folder
+    // changes. The quotes in the other name have to be escaped in the JSON.
+    const QString quoted = u"/Volumes/Data/\"Q3\" 資料"_s;
+    DirectoryViewPreferencesStore loaded(this->defaults());
+    loaded.setViewMode(BrowserViewMode::icons, quoted);
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.settings(reports), expected);
+    this->expectNextStartKnows(loaded, {reports, quoted}, "another folder changed after loading");
+}
+
 TYPED_TEST(ViewStateStoresTest, ResetsDropOrKeepEmptiedEntries) {
     DirectoryViewPreferencesStore store(this->defaults());
     store.setViewMode(BrowserViewMode::columns, u"/only-mode"_s);
@@ -129,12 +213,19 @@
     store.setIconZoomScale(2, u"/only-zoom"_s);
     store.setListColumnConfiguration({}, u"/only-columns"_s);
 
+    // However many entries a reset goes through, it writes the map once.
+    QSignalSpy resets(&this->defaults(), &DefaultsStore::valueChanged);
+
     // An entry that held nothing but the view mode is removed; one that also has a sort option
     // stays and loses just the mode.
     store.resetAllViewModes();
     EXPECT_FALSE(store.settings(u"/only-mode"_s));
     EXPECT_FALSE(store.settings(u"/mode-and-sort"_s)->viewMode);
     EXPECT_EQ(store.settings(u"/mode-and-sort"_s)->sortOption, FileSortOption::fileSize);
+    EXPECT_EQ(resets.count(), 1);
+    // "/only-columns" is left out: its empty configuration is read back as the default columns.
+    this->expectNextStartKnows(store, {u"/only-mode"_s, u"/mode-and-sort"_s, u"/only-zoom"_s},
+                               "view modes reset");
 
     // Unlike the other two resets here, this one keeps the emptied entry, and it is stored as an
     // empty object.
@@ -142,14 +233,27 @@
     ASSERT_TRUE(store.settings(u"/only-zoom"_s));
     EXPECT_TRUE(store.settings(u"/only-zoom"_s)->isEmpty());
     EXPECT_EQ(this->storedFolders().value(u"/only-zoom"_s).toObject(), QJsonObject());
+    EXPECT_EQ(resets.count(), 2);
+    this->expectNextStartKnows(store, {u"/mode-and-sort"_s, u"/only-zoom"_s}, "icon zooms reset");
 
     store.resetAllListColumnConfigurations();
     EXPECT_FALSE(store.settings(u"/only-columns"_s));
+    EXPECT_EQ(resets.count(), 3);
+    this->expectNextStartKnows(store, {u"/mode-and-sort"_s, u"/only-zoom"_s, u"/only-columns"_s},
+                               "list columns reset");
 
     // Removing a configuration from a folder that has no entry still writes to the defaults once.
     QSignalSpy writes(&this->defaults(), &DefaultsStore::valueChanged);
     store.removeListColumnConfiguration(u"/never-seen"_s);
     EXPECT_EQ(writes.count(), 1);
+
+    // A folder that has more than its columns loses just them.
+    store.setListColumnConfiguration({{FileListColumn::name}, {}}, u"/mode-and-sort"_s);
+    store.removeListColumnConfiguration(u"/mode-and-sort"_s);
+    ASSERT_TRUE(store.settings(u"/mode-and-sort"_s));
+    EXPECT_FALSE(store.settings(u"/mode-and-sort"_s)->listColumnConfiguration);
+    EXPECT_EQ(store.settings(u"/mode-and-sort"_s)->sortOption, FileSortOption::fileSize);
+    this->expectNextStartKnows(store, {u"/mode-and-sort"_s, u"/never-seen"_s}, "one configuration removed");
 }
 
 TYPED_TEST(ViewStateStoresTest, AnUnreadableMapStartsEmptyAndIsKeptAside) {
@@ -166,6 +270,9 @@
     EXPECT_EQ(d.data(DirectoryViewPreferencesStore::defaultsKey()), bad);
     store.setViewMode(BrowserViewMode::list, u"/new"_s);
     EXPECT_EQ(this->storedFolders().keys(), QStringList({u"/new"_s}));
+    // The next start reads the new map, and the copy set aside outlives the write.
+    this->expectNextStartKnows(store, {u"/ok"_s, u"/new"_s}, "first write over an unreadable map");
+    EXPECT_EQ(d.data(DirectoryViewPreferencesStore::defaultsKey() + u".unreadable"_s), bad);
 
     // Wrong types count as unreadable without conversion, so 1 is not accepted for a boolean. A
     // top level that is no object and text that is no JSON end the same way.
@@ -200,6 +307,7 @@
     EXPECT_EQ(store.width(u"/c"_s, 100), 220.0);
     store.setWidth(400, u"/c"_s);
     EXPECT_EQ(store.width(u"/c"_s, 100), 400.0);
+    this->expectNextStartKnows(store, {u"/a"_s, u"/b"_s, u"/c"_s}, "one folder's width set");
     // An infinite width leaves the folder reading 220, but the call is still announced: three
     // calls to setWidth() give three signals.
     store.setWidth(std::numeric_limits<double>::infinity(), u"/d"_s);
@@ -214,6 +322,7 @@
     EXPECT_EQ(store.width(u"/c"_s, 100), 260.0);
     EXPECT_EQ(this->storedWidths(),
               (QJsonObject{{u"sharedWidth"_s, 260}, {u"individualWidths"_s, QJsonObject()}}));
+    this->expectNextStartKnows(store, {u"/a"_s, u"/b"_s, u"/c"_s}, "shared width set");
 
     // The reset removes the key from the defaults altogether. The passed 180 then comes back as it
     // is, since the minimum does not apply to this argument.
@@ -221,6 +330,24 @@
     EXPECT_FALSE(d.contains(FileColumnWidthPreferencesStore::defaultsKey()));
     EXPECT_EQ(store.width(u"/c"_s, 180), 180.0);
     EXPECT_FALSE(store.sharedWidth());
+    this->expectNextStartKnows(store, {u"/b"_s, u"/c"_s}, "all widths reset");
+}
+
+TYPED_TEST(ViewStateStoresTest, LoadedColumnWidthsOutliveLaterChanges) {
+    {
+        FileColumnWidthPreferencesStore first(this->defaults());
+        // The shared width comes first, because setting it clears the individual ones.
+        first.setSharedWidth(240.5);
+        first.setWidth(333.25, u"/a"_s);
+        this->expectNextStartKnows(first, {u"/a"_s, u"/b"_s}, "shared and individual width set");
+    }
+    // This store has only loaded the two widths and must write them again beside its own change.
+    FileColumnWidthPreferencesStore second(this->defaults());
+    second.setWidth(280, u"/b"_s);
+    EXPECT_EQ(second.sharedWidth(), 240.5);
+    EXPECT_EQ(second.width(u"/a"_s, 100), 333.25);
+    EXPECT_EQ(second.width(u"/b"_s, 100), 280.0);
+    this->expectNextStartKnows(second, {u"/a"_s, u"/b"_s, u"/c"_s}, "width set after loading");
 }
 
 TYPED_TEST(ViewStateStoresTest, UnreadableColumnWidthsStartEmpty) {
